The fixture tests in the screen writer suite compare bytes with expected strings, but nothing works out what a terminal would show after receiving them. A wrong expected string could therefore pin down a wrong picture.

Every fixture present should also be checked for its result: the terminal shows what video memory holds, and the cursor is hidden or stands where it was asked to be. A bottom-right cell that is deliberately held back is exempt. Long runs of varied edits on sixteen- and eight-colour UTF-8 terminals, one with line drawing only and one without background erase should be covered too. Existing byte expectations stay.

The fixture's `present` hands `vid`, `caps` and `st` to `outpresent` and returns the string. Whatever a test learns, it learns by comparing that string with something. `SetUp` goes further and throws the bytes of `outclear` away, as its comment says. Nothing in the fixture holds the picture those bytes would produce.

That leaves a gap in what the tests prove. A byte expectation shows that the writer is stable and cheap, but whether the bytes are correct is left to whoever wrote the literal. If a literal contains a motion that lands one column off, the test passes and pins the mistake. The real contract, as `screenout.h` puts it, is that the bytes make the terminal show `vid` and the cursor.

I want a small terminal inside the test file that receives the same bytes and keeps the picture. After each present the fixture then compares that picture with `vid`. Because this happens in `present` itself, every fixture test that calls it gains the check without a change to its own expectations. It also makes a new kind of test possible, in which the edits are too varied for anyone to write the bytes out by hand.

The alternative is to compare `vid` with `st.shown` and `st.known`. I reject it because `outstate_t` is the writer's own belief. If the writer miscounts a column, its state is wrong in the same way as its output, and the two agree. The check has to start from the bytes alone. I also don't want to ask the real terminal backend, which would bring terminfo and a pty into what is a pure function's test.

The model, `tty_t`, only has to understand what an xterm-like terminal receives from this writer: backspace, carriage return, line feed, relative and absolute motions, erase to end of line, clear, SGR, the line-drawing switch and cursor visibility. An unknown escape sequence is a failure and is not skipped. A motion off the screen is a failure too, and that includes a line feed on the bottom row, which would scroll a real terminal.

The wrap after the last column needs care. A terminal of this kind does not move on when column 79, counted from 0, is written; it moves when the next character arrives. I represent that as `col == cols`. The next `put` goes to the start of the following row, while any relative motion counts from the last column. If the pending wrap happened on the bottom row, `move` would report it.

Comparing cells must be about looks and not about attribute values. The writer may leave a blank alone when only its foreground changes, because nobody can see the difference. So `looks` compares a blank's background, underline and reverse, and ignores foreground, bold and blink. Any other glyph must agree in everything. Demanding equal attributes on blanks would reject correct and cheaper output.

For the expected look of an attribute I use `attrsgr` from the unknown state, read through the same SGR parser. A second hand-written colour mapping in the checker would only repeat what the attribute tests in this suite probably already pin down. What the checker adds is different: it shows that the incremental changes sent across many presents end in the same look as setting the attribute from scratch.

The test without background erase is a good example. Its clear is `\033[0;37;40m\033(B\033[H\033[2J`, and today that string is compared and then forgotten. In the model, with `bce` false, the clear leaves all 2000 cells with background 0, the terminal's own, while attribute 0x07 wants 40. The following present passes only if it really draws those cells. That test therefore has to clear through a fixture helper that returns the bytes and also feeds them to the model. `SetUp` and `use` take the same route, or the model would start from a different picture than the writer.

Line drawing is the other example. The string `\033(0qq\033(Bx\033(0x` is today only a literal to match. The model reads it as two line-drawing `q` cells, a letter `x`, and a line-drawing `x`. The last two hold the same byte, yet `acs` is false for one and true for the other, so a missing switch would show up as a wrong cell. I record the flag only for bytes from `_` upwards, because below that the line-drawing set is the same as ASCII.

Some exceptions have to follow the writer's documented behaviour. With `lastcell` false on a 25-row terminal the bottom-right cell is deliberately not written, so the checker skips it there and only there. On a monochrome terminal a cell with attribute 0x00 shows nothing, so the checker expects a plain blank. The model takes `rows`, `cols` and `bce` from `st` and `caps` before each feed, because tests may alter them midway; its cell array has 26 rows and 100 columns to hold the larger sizes.

The cursor check covers visibility always and position only while the cursor is shown. The requested position is 1-based and may lie outside the screen, so I clamp it to 80 by 25 before comparing. A hidden cursor's place matters only when it has been put somewhere, and I leave that alone.

The new test runs 60 presents on each of four terminals: sixteen colours and eight colours in UTF-8, one limited to line drawing and ASCII, and one without background erase. Each present follows one to four edits that write mixed text, change attributes only, or blank a stretch. The generator is `std::mt19937` with a fixed seed and a plain modulus, so the sequence is the same everywhere and a failure can be repeated. Video memory carries over between terminals, so each later one starts by drawing a full picture. I leave monochrome out of this test, because what an erase does under reverse video varies between terminals and the model should not decide that question.

Failures need to be readable. `checkscreen` stops at the first wrong cell and names its row, column, character and attribute, and `present` adds the bytes it sent as a trace. The long test stops at its first failure, since every later present would probably repeat the same complaint. The attribute's look is recomputed only when the attribute changes from one cell to the next, which keeps the 2000-cell comparison cheap.

@@ -6,7 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <random>
+#include <set>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -16,7 +21,8 @@
 // tests edit a DOS-style video memory array and call present, which passes it to outpresent with a
 // state that lives on between calls. The bytes expected from one present therefore depend on the
 // cursor position, colour and cells left by the presents before it, and steps within a test cannot
-// be reordered.
+// be reordered. The same bytes also go to a small model of a terminal, whose picture must match
+// video memory after every present.
 std::string show(const std::string &s) { return testing::PrintToString(s); }
 
 struct sgrcase_t {
@@ -92,7 +98,139 @@
     }
 }
 
-// Video memory and a writer that has just cleared the terminal.
+// One character cell of the model terminal, with what SGR had set when it was written. Colour 0
+// is the terminal's own.
+struct cell_t {
+    std::string glyph = " ";
+    bool acs = false; // from the line-drawing set
+    int fg = 0, bg = 0;
+    std::set<int> on; // 1 bold, 4 underline, 5 blink, 7 reverse
+
+    void sgr(const std::string &params)
+    {
+        std::istringstream in(params);
+        for (std::string p; std::getline(in, p, ';');) {
+            int n = std::atoi(p.c_str());
+            if (n == 0) {
+                fg = bg = 0;
+                on.clear();
+            } else if ((n >= 30 && n <= 37) || (n >= 90 && n <= 97)) {
+                fg = n;
+            } else if (n >= 40 && n <= 47) {
+                bg = n;
+            } else {
+                on.insert(n);
+            }
+        }
+    }
+    // A blank shows its background, underline and reverse, but no foreground, bold or blink.
+    bool looks(const cell_t &c) const
+    {
+        if (glyph != c.glyph || acs != c.acs || bg != c.bg)
+            return false;
+        if (glyph == " ")
+            return on.count(4) == c.on.count(4) && on.count(7) == c.on.count(7);
+        return fg == c.fg && on == c.on;
+    }
+};
+
+// A terminal of the xterm kind that keeps the picture the writer's bytes draw. An escape sequence
+// it does not know, and any motion off the screen, fails the test.
+struct tty_t {
+    int rows = SCR_ROWS, cols = SCR_COLS;
+    bool bce = true, cursor = true;
+    int row = 0, col = 0; // col == cols: the last column is written, the next character wraps
+    cell_t pen;
+    cell_t cells[SCR_ROWS + 1][100]; // room for the largest size a test sets
+
+    void move(int r, int c)
+    {
+        EXPECT_TRUE(r >= 0 && r < rows && c >= 0 && c < cols) << "moves to row " << r << ", column " << c;
+        row = std::clamp(r, 0, rows - 1);
+        col = std::clamp(c, 0, cols - 1);
+    }
+    void erase(int r, int from)
+    {
+        cell_t blank;
+        blank.bg = bce ? pen.bg : 0;
+        std::fill(cells[r] + from, cells[r] + cols, blank);
+    }
+    void put(const std::string &g)
+    {
+        if (col == cols)
+            move(row + 1, 0);
+        cell_t &c = cells[row][col++];
+        c = pen;
+        c.glyph = g;
+        c.acs = pen.acs && g[0] >= '_'; // below that the line-drawing set is ASCII
+    }
+    // Carries out the escape sequence `s` starts with and gives its length; `at` is the column
+    // that motions count from.
+    std::size_t escape(std::string_view s, int at)
+    {
+        if (s.size() > 2 && s[1] == '(') {
+            pen.acs = s[2] == '0';
+            return 3;
+        }
+        std::size_t end = s.find_first_not_of("0123456789;?", 2);
+        if (end == std::string_view::npos || s[1] != '[') {
+            ADD_FAILURE() << "not a known sequence: " << show(std::string(s));
+            return s.size();
+        }
+        const std::string arg(s.substr(2, end - 2));
+        std::size_t semi = arg.find(';');
+        int n = std::max(std::atoi(arg.c_str()), 1); // a missing number counts as 1
+        int n2 = semi == std::string::npos ? 1 : std::atoi(arg.c_str() + semi + 1);
+        switch (s[end]) {
+        case 'A': move(row - n, at); break;
+        case 'B': move(row + n, at); break;
+        case 'C': move(row, at + n); break;
+        case 'D': move(row, at - n); break;
+        case 'G': move(row, n - 1); break;
+        case 'd': move(n - 1, at); break;
+        case 'H': move(n - 1, n2 - 1); break;
+        case 'm': pen.sgr(arg); break;
+        case 'K':
+            EXPECT_EQ(arg, "");
+            erase(row, at);
+            break;
+        case 'J':
+            EXPECT_EQ(arg, "2");
+            for (int r = 0; r < rows; ++r)
+                erase(r, 0);
+            break;
+        case 'h':
+        case 'l':
+            EXPECT_EQ(arg, "?25");
+            cursor = s[end] == 'h';
+            break;
+        default: ADD_FAILURE() << "not a known sequence: " << show(std::string(s.substr(0, end + 1)));
+        }
+        return end + 1;
+    }
+    void feed(std::string_view s)
+    {
+        while (!s.empty()) {
+            std::size_t len = 1;
+            int at = std::min(col, cols - 1);
+            if (s[0] == '\033') {
+                len = escape(s, at);
+            } else if (s[0] == '\b') {
+                move(row, at - 1);
+            } else if (s[0] == '\r') {
+                move(row, 0);
+            } else if (s[0] == '\n') {
+                move(row + 1, at);
+            } else {
+                len = std::max<std::size_t>(utf8charlen(s), 1);
+                put(std::string(s.substr(0, len)));
+            }
+            s.remove_prefix(len);
+        }
+    }
+};
+
+// Video memory, a writer that has just cleared the terminal, and the model of that terminal.
 struct ScreenOutFixture : testing::Test {
     outcaps_t caps = ansicaps(CL_16, CS_UTF8);
     // What the writer believes the terminal shows. It carries over from one present to the next,
@@ -102,13 +240,62 @@
     // cursor_t takes the column first and counts from 1, unlike text and bar, which take the row
     // first and count from 0.
     cursor_t hidden{1, 1, CURSOR_NONE};
+    tty_t tty;
 
     void SetUp() override
     {
         // Blanks in 0x07 match what the clear leaves on the terminal, so a first present has no
-        // cells to send. The clear's own bytes are dropped here.
+        // cells to send. The clear's own bytes go to the model terminal only.
         fill(' ', 0x07);
-        outclear(st, caps);
+        clear();
+    }
+    // Tests change the size and the capabilities as they go, so the model takes them up each time.
+    void feed(const std::string &o)
+    {
+        tty.rows = st.rows;
+        tty.cols = st.cols;
+        tty.bce = caps.bce;
+        tty.feed(o);
+    }
+    std::string clear()
+    {
+        std::string o = outclear(st, caps);
+        feed(o);
+        return o;
+    }
+    // Whether the model terminal shows video memory and the cursor; reports the first wrong cell.
+    void checkscreen(cursor_t cur)
+    {
+        EXPECT_EQ(tty.cursor, cur.shape != CURSOR_NONE);
+        if (tty.cursor) {
+            EXPECT_EQ(tty.row, std::clamp<int>(cur.y, 1, SCR_ROWS) - 1);
+            EXPECT_EQ(tty.col, std::clamp<int>(cur.x, 1, SCR_COLS) - 1);
+        }
+        cell_t want;
+        int last = -1;
+        for (int i = 0; i < 2000; ++i) {
+            if (i == 1999 && !caps.lastcell && st.rows == SCR_ROWS)
+                continue; // held back, as writing it would scroll
+            uint8_t ch = vid[i * 2], attr = vid[i * 2 + 1];
+            if (caps.colours == CL_MONO && attr == 0x00) { // the adapter shows nothing
+                ch = ' ';
+                attr = 0x07;
+            }
+            if (attr != last) {
+                // The parameters alone, without the "\033[" and the "m".
+                std::string s = attrsgr(caps, -1, canonattr(caps, attr));
+                want.sgr(s.substr(2, s.size() - 3));
+                last = attr;
+            }
+            want.glyph = caps.glyph[ch];
+            want.acs = caps.acsglyph[ch];
+            const cell_t &got = tty.cells[i / 80][i % 80];
+            if (!got.looks(want)) {
+                ADD_FAILURE() << "row " << i / 80 << ", column " << i % 80 << " shows " << show(got.glyph)
+                              << " for character " << int{ch} << " in attribute " << int{attr};
+                return;
+            }
+        }
     }
     void fill(uint8_t ch, uint8_t attr)
     {
@@ -139,10 +326,17 @@
         // tests that call use() do not contain them.
         caps = c;
         outforget(st);
-        outclear(st, caps);
+        clear();
         present();
     }
-    std::string present(cursor_t cur) { return outpresent(st, caps, vid, cur); }
+    std::string present(cursor_t cur)
+    {
+        std::string o = outpresent(st, caps, vid, cur);
+        SCOPED_TRACE("sent " + show(o));
+        feed(o);
+        checkscreen(cur);
+        return o;
+    }
     std::string present() { return present(hidden); }
 };
 
@@ -265,7 +459,7 @@
     // SetUp has already cleared with the old capabilities; that state must go before clearing
     // again with the new ones.
     outforget(st);
-    EXPECT_EQ(outclear(st, caps), "\033[0;37;40m\033(B\033[H\033[2J");
+    EXPECT_EQ(clear(), "\033[0;37;40m\033(B\033[H\033[2J");
     std::string o = present();
     // The 2000 cells go out with no motion between rows, since the wrap after column 79 leads to
     // the next one, and with no colour, since the clear has set 0x07.
@@ -302,6 +496,41 @@
     // but the vertical line in the drawing set.
     text(0, 0, "\xC4\xC4x\xB3", 0x07);
     EXPECT_EQ(present(), "\033(0qq\033(Bx\033(0x");
+}
+
+TEST_F(ScreenOutFixture, ScatteredEditsLeaveTheTerminalShowingVideoMemory)
+{
+    outcaps_t nobce = ansicaps(CL_16, CS_UTF8);
+    nobce.bce = false;
+    nobce.el.clear();
+    const outcaps_t terms[] = {ansicaps(CL_16, CS_UTF8), ansicaps(CL_8, CS_UTF8), ansicaps(CL_16, CS_OTHER), nobce};
+    const std::string chars = "ab.x  \xC4\xB3\xC9\x82";
+    static constexpr uint8_t attrs[8] = {0x07, 0x0F, 0x1F, 0x70, 0x04, 0x0E, 0x84, 0x1E};
+    std::mt19937 rng(1); // a fixed seed: every run makes the same edits
+    auto pick = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    for (const outcaps_t &t : terms) {
+        SCOPED_TRACE("terminal " + std::to_string(&t - terms));
+        // Video memory stays as the last terminal left it, so this draws a whole picture.
+        use(t);
+        for (int i = 0; i < 60 && !HasFailure(); ++i) {
+            for (int edits = 1 + pick(4); edits > 0; --edits) {
+                int row = pick(SCR_ROWS), col = pick(SCR_COLS), len = 1 + pick(SCR_COLS - col);
+                int kind = pick(3); // attributes only, mixed text, or blanks
+                uint8_t attr = attrs[pick(8)];
+                std::string s(static_cast<std::size_t>(len), ' ');
+                if (kind == 1) {
+                    for (char &c : s)
+                        c = chars[static_cast<std::size_t>(pick(static_cast<int>(chars.size())))];
+                }
+                if (kind == 0)
+                    bar(row, col, len, attr);
+                else
+                    text(row, col, s, attr);
+            }
+            auto x = static_cast<int16_t>(1 + pick(SCR_COLS)), y = static_cast<int16_t>(1 + pick(SCR_ROWS));
+            present({x, y, pick(2) == 0 ? CURSOR_NONE : CURSOR_NORMAL});
+        }
+    }
 }
 
 TEST(ScreenOut, GlyphsInEachCharacterSet)
